The list report test checks object positions only on the full second page. The part-filled third page has no position check, so rows stored there at wrong heights would go unnoticed. Cover that page's object count and its first and last row positions.

The list report test collects `Top()` from every object of the page returned by `GetPage(1)`. It then checks that there are 55 values, that the first row is at 30 and that the last is at 30 + 53 * 20. That page is full. For the third page, the check beside this block only confirms that the last text is "R120", which says nothing about where that row was placed. A store that kept the right texts but wrong heights on the final, short page would still pass.

The third page's values follow from the numbers already there. A full page has 55 objects, one for the header and 54 for rows, so two full pages use up 108 rows. The last text is "R120", so 12 rows remain. With the header that makes 13 objects, with the first row at 30 and the twelfth at 30 + 11 * 20, which is 250. Today, if "R120" came back at 1090 instead of 250, no position check would catch it; with the new expectations, the comparison against 250 fails.

Both pages need the same walk over their objects, so I move it into a fixture helper, `topsOf`, that takes a page index, rather than copying the loop. It reads `Objects()`, exactly as the present loop does, so the second page's expectations keep their meaning and their values. A null page gives an empty list. The explicit `ASSERT_NE` on the second page stays, because it names that failure more clearly than a wrong size would.

For the third page I make the size check an `ASSERT_EQ`, because `at(1)` and `last()` must not run on a list that is too short. I leave the bill layout test alone, since its concern is where the summary and footer sit. Only test code is involved, so nothing in the engine or the store has to change.

@@ -50,6 +50,16 @@
         return out;
     }
 
+    // The tops of a rebuilt page's direct children, in object order; empty for a null page.
+    QList<double> topsOf(int index)
+    {
+        QList<double> out;
+        TrpReportPage *page = report->PreparedPages()->GetPage(index);
+        for (TrpComponent *c : page ? page->Objects() : QList<TrpComponent *>())
+            out.append(c->Top());
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the report, declared later, is torn down before
     // the dataset it still lists.
     std::unique_ptr<TrpDataSet> owned;
@@ -92,15 +102,18 @@
     EXPECT_EQ(texts(2).last(), QStringLiteral("R120"));
     TrpReportPage *second = pages->GetPage(1);
     ASSERT_NE(second, nullptr);
-    QList<double> tops;
-    for (TrpComponent *c : second->Objects())
-        tops.append(c->Top());
+    const QList<double> tops = topsOf(1);
     EXPECT_EQ(tops.size(), 55);
     // The first row sits at 30, directly under the 30-high header, not at the band's design top of
     // 40.
     EXPECT_DOUBLE_EQ(tops.at(1), 30);
     // The 54th row starts 53 rows of 20 below the first, at 1090.
     EXPECT_DOUBLE_EQ(tops.last(), 30 + 53 * 20);
+    // The part-filled third page has the header's text and 12 rows, the last of them at 250.
+    const QList<double> thirdTops = topsOf(2);
+    ASSERT_EQ(thirdTops.size(), 13);
+    EXPECT_DOUBLE_EQ(thirdTops.at(1), 30);
+    EXPECT_DOUBLE_EQ(thirdTops.last(), 30 + 11 * 20);
 }
 
 TEST_F(EngineWithStore, BillScriptPutsTheSummaryAtTheFootOfTheLastPage)
